The speed shown for a parallel ranged download is wrong once the transfer is paused or resumed from a kept part file. Time spent paused counts as time spent transferring, so after a pause the live speed is far too low and the remaining time far too long. The Completed record also credits this attempt with bytes that an earlier attempt had already fetched. Live and final speeds should cover only the bytes this attempt fetched and leave out time spent paused, including a pause during the closing digest check. A completed attempt that fetched nothing should report speed 0.

The reporter computes speed in two ways. It keeps a smoothed value built from samples at least 250 ms apart, where each new sample weighs 0.6 and the old value 0.4, and it falls back to an average since `start` while the smoothed value is zero. Neither calculation knows about pauses. Separately, the Completed record gets its own average, which is `done` divided by the whole time since `start`.

While a transfer is paused, the reporter loop keeps running and keeps sampling. `bytes_done` stands still, so every sample has an instant speed of 0 and multiplies the smoothed value by 0.4. Nobody sees this during the pause, because `publish_reporter_progress` drops Running records of a paused transfer. The damage shows in the first records after the resume, and the ETA inherits it because it is the remaining bytes divided by that speed.

Take a download running at a steady 8 MiB/s with 256 MiB left, so the ETA is 32 s. Suppose a pause spans four samples. The smoothed value becomes 8 × 0.4⁴, about 0.2 MiB/s, and a record sent right after the resume claims roughly 1250 s remaining. The next full sample at 8 MiB/s only lifts the value to about 4.9 MiB/s. If the zero samples are left out, the smoothed value is still 8 MiB/s at the resume and the ETA is still 32 s.

A longer pause ends differently but no better. The repeated multiplication and truncation bring the smoothed value to 0, and the code then uses the average. That average divides by all the time since `start`, including the pause, so it shrinks further the longer the transfer is held.

The Completed record has a second fault. Its numerator is `done`, and `bytes_done` begins at `initial_bytes`, so segments kept from an earlier attempt count as if they had just arrived. With 768 MiB kept and 256 MiB fetched in 32 s, the present expression gives 1024 / 32 = 32 MiB/s, while the attempt really ran at 8 MiB/s. The reporter's own average already subtracts `initial_bytes`, so the two figures disagree even without a pause.

Both faults have one cause: the rule for what counts as transfer time and transferred bytes is written twice and is incomplete in both places. I therefore put it into one small class, `SpeedMeter`, which holds the start, the initial bytes, the current sample and the time to leave out. The reporter feeds it through `look` and asks for the live speed, and the end of the attempt asks the same object for its average.

The alternative is to time the pause in the range workers, where a chunk is held. I decide against that because several workers are held at once, so their waits overlap and adding them up would count the same pause many times. The reporter is a single thread that already wakes at every progress interval, so it can read the control there and get one consistent view of the pause.

The pause flag alone is not enough to discard a stretch between two looks. The flag may be set just before a look, after most of the stretch was spent receiving data. Dropping that time while keeping its bytes would inflate the speed. `look` therefore leaves a stretch out only if the transfer is paused at its end and no byte arrived in it. A stretch that did bring bytes counts in full, and so does the one in which the transfer resumes. The error at each edge of a pause is therefore about one progress interval at most.

A sample may be half complete when the pause begins. Resetting it would discard real bytes and their time, so `leave_out` instead moves the start of the sample forward by the same duration that it adds to the paused total. The sample then continues after the resume as if the pause had not happened. Its start never passes the current instant, because the shift equals the stretch since the last look and the sample began no later than that look.

Pauses can also come after the reporter has stopped. `finish` calls the checkpoint lambda while it hashes the rest of the file, and that lambda waits in `wait_while_paused`. The Completed average runs until after the commit, so such a wait would still dilute it. I measure the time around that call and pass it to `leave_out`. When the transfer is not paused, the call should return almost at once, so what is left out is negligible. Hashing time itself still counts, as it does today.

Sharing the meter needs no atomic and no lock. Only the reporter's thread touches it while that thread runs, and the attempt's thread uses it only after the reporter has been joined, which orders the accesses. It does have to outlive the reporter on every early return, so I declare it just before the `BackgroundThread`; reverse destruction order then joins the thread first.

If the control cannot be read, the reporter treats the transfer as not paused, which is what it effectively assumes today. For an attempt that is never paused, the live figures come out as before: the sampling condition, the 0.4 and 0.6 weights and the fallback to the average are the same, and the time left out stays zero. A stall on the network without a pause still lowers the speed, which is right, because the transfer really is slow then.

One result will be noticeable. If every segment was already complete and the attempt only has to verify and commit, the Completed record now reports speed 0 instead of the whole file divided by a short time. `complete_transfer` also publishes its Completed record with speed 0, so consumers of these records probably cope with that value already. That is still worth checking in the front end.

A test should use a controllable clock and pause a ranged download for much longer than it transfers, then check that the first Running record after the resume has a speed close to the one before the pause and an ETA to match. A second test should resume from a manifest with some segments complete and check that the Completed speed reflects only the fetched bytes. A third should pause during the final hashing and check that the Completed speed does not fall with the length of that pause.

@@ -4,7 +4,8 @@
 // digest follows it while the rest still arrives. A segment whose pieces are all written is handed
 // to one committer, which syncs everything handed over since its last round at once and only then
 // marks those segments in the resume manifest; a fresh part file gets its full length there too,
-// beside the first pieces. Progress is reported and checkpointed by two background threads.
+// beside the first pieces. Progress is reported and checkpointed by two background threads; the
+// speeds it shows cover the bytes this attempt fetched and leave out the time it was paused.
 
 #include <fcntl.h>
 
@@ -68,6 +69,67 @@
   std::atomic<std::uint32_t> segments_done{0};
 };
 
+// The speed of one attempt, live and overall. Only the bytes it fetched itself count, not those
+// kept from an earlier attempt, and the time it was paused is left out. Used by one thread at a
+// time: the reporter's while it runs, the attempt's own once that thread is joined.
+class SpeedMeter {
+ public:
+  SpeedMeter(Clock::SteadyTime start, std::uint64_t initial_bytes)
+      : start_(start),
+        initial_bytes_(initial_bytes),
+        last_look_(start),
+        last_look_bytes_(initial_bytes),
+        last_sample_(start),
+        last_sample_bytes_(initial_bytes) {}
+
+  // One look at the byte counter. The stretch since the last look is left out when it ends paused
+  // and brought no byte; one that still brought bytes counts whole, or those bytes would seem to
+  // have taken no time. Measures a new speed sample when the last one is old enough.
+  void look(Clock::SteadyTime now, std::uint64_t done, bool paused) {
+    if (paused && done == last_look_bytes_) leave_out(now - last_look_);
+    last_look_ = now;
+    last_look_bytes_ = done;
+    if (now - last_sample_ < kSpeedSampleInterval) return;
+    const double seconds = seconds_between(last_sample_, now);
+    const std::uint64_t instant = to_u64_saturating(
+        static_cast<double>(done > last_sample_bytes_ ? done - last_sample_bytes_ : 0) / seconds);
+    smoothed_ = smoothed_ == 0 ? instant
+                               : to_u64_saturating(0.4 * static_cast<double>(smoothed_) +
+                                                   0.6 * static_cast<double>(instant));
+    last_sample_ = now;
+    last_sample_bytes_ = done;
+  }
+
+  // Takes `held` out of the attempt's time. The sample under way starts that much later, so what
+  // it measured before the pause is kept and goes on after it.
+  void leave_out(std::chrono::nanoseconds held) {
+    paused_ += held;
+    last_sample_ += held;
+  }
+
+  // The smoothed speed, or the average while there is none.
+  std::uint64_t live(Clock::SteadyTime now, std::uint64_t done) const {
+    return smoothed_ != 0 ? smoothed_ : average(now, done);
+  }
+
+  // The bytes fetched since the start over the time not left out.
+  std::uint64_t average(Clock::SteadyTime now, std::uint64_t done) const {
+    const double elapsed = std::max(seconds_between(start_ + paused_, now), 0.001);
+    return to_u64_saturating(
+        static_cast<double>(done > initial_bytes_ ? done - initial_bytes_ : 0) / elapsed);
+  }
+
+ private:
+  const Clock::SteadyTime start_;
+  const std::uint64_t initial_bytes_;
+  std::chrono::nanoseconds paused_{0};
+  Clock::SteadyTime last_look_;
+  std::uint64_t last_look_bytes_;
+  Clock::SteadyTime last_sample_;
+  std::uint64_t last_sample_bytes_;
+  std::uint64_t smoothed_ = 0;
+};
+
 struct WorkerInputs {
   const TransferManager& manager;
   std::string_view transfer_id;
@@ -204,32 +266,20 @@
 }
 
 // Live progress of the attempt until `stop`: a Running record every progress interval, the speed
-// smoothed over samples at least 250 ms apart. The last record goes out after the stop.
+// smoothed over samples at least 250 ms apart, pauses left out. The last record goes out after
+// the stop.
 void report_range_progress(const TransferManager& manager, std::string_view transfer_id,
-                           const RangedState& shared, std::uint64_t initial_bytes,
-                           std::uint64_t total, std::uint32_t segment_count,
-                           Clock::SteadyTime start, std::stop_token stop) {
+                           const RangedState& shared, std::uint64_t total,
+                           std::uint32_t segment_count, SpeedMeter& meter, std::stop_token stop) {
   Clock& clock = manager.clock();
-  Clock::SteadyTime last_sample = start;
-  std::uint64_t last_sample_bytes = initial_bytes;
-  std::uint64_t smoothed = 0;
   for (;;) {
     const std::uint64_t done = shared.bytes_done.load(std::memory_order_relaxed);
     const Clock::SteadyTime now = clock.steady_now();
-    if (now - last_sample >= kSpeedSampleInterval) {
-      const double seconds = seconds_between(last_sample, now);
-      const std::uint64_t instant = to_u64_saturating(
-          static_cast<double>(done > last_sample_bytes ? done - last_sample_bytes : 0) / seconds);
-      smoothed = smoothed == 0 ? instant
-                               : to_u64_saturating(0.4 * static_cast<double>(smoothed) +
-                                                   0.6 * static_cast<double>(instant));
-      last_sample = now;
-      last_sample_bytes = done;
-    }
-    const double elapsed = std::max(seconds_between(start, now), 0.001);
-    const std::uint64_t average = to_u64_saturating(
-        static_cast<double>(done > initial_bytes ? done - initial_bytes : 0) / elapsed);
-    const std::uint64_t speed = smoothed != 0 ? smoothed : average;
+    // The workers are all held by one pause at once; this thread alone measures it, so that it
+    // counts once. A control that cannot be read counts as not paused.
+    const auto control = manager.control_for(transfer_id);
+    meter.look(now, done, control && control->paused);
+    const std::uint64_t speed = meter.live(now, done);
     std::optional<std::uint64_t> eta;
     if (speed > 0 && done <= total) eta = (total - done) / speed;
     manager.publish_reporter_progress(
@@ -380,9 +430,9 @@
   }
   Clock& clock = manager.clock();
   const Clock::SteadyTime start = clock.steady_now();
+  SpeedMeter meter(start, initial_bytes);  // outlives the reporter, which samples it
   BackgroundThread reporter([&](std::stop_token stop_reporting) {
-    report_range_progress(manager, transfer_id, shared, initial_bytes, total, n, start,
-                          stop_reporting);
+    report_range_progress(manager, transfer_id, shared, total, n, meter, stop_reporting);
   });
   BackgroundThread checkpointer([&](std::stop_token stop_checkpoints) {
     checkpoint_range_progress(manager, transfer_id, shared, stop_checkpoints);
@@ -478,7 +528,10 @@
   if (expected_sha256) {
     auto computed = hasher->finish(
         [&]() -> Result<void> {
+          // The reporter has ended, so a pause met while hashing the rest is measured here.
+          const Clock::SteadyTime before = clock.steady_now();
           auto passed = wait_while_paused(manager, transfer_id, stop);
+          meter.leave_out(clock.steady_now() - before);
           if (!passed) return fail(std::move(passed.error()));
           return {};
         },
@@ -497,8 +550,7 @@
   remove_download_validator(part_path, ops);
 
   const std::uint64_t done = shared.bytes_done.load();
-  const double elapsed = std::max(seconds_between(start, clock.steady_now()), 0.001);
-  const std::uint64_t average = to_u64_saturating(static_cast<double>(done) / elapsed);
+  const std::uint64_t average = meter.average(clock.steady_now(), done);
   (void)save_transferred_bytes(manager, transfer_id, total);
   if (auto set = manager.set_state(transfer_id, PersistedTransferState::Completed); !set) {
     return set;
